Starting a sound while another still plays throws away whatever is queued at once. The waveform then jumps from wherever the old word was to the first sample of the new one, or to silence when the new file cannot be played. On a loud vowel this is heard as a click, and a child pressing keys quickly meets it again and again. A sound cut short by the next request should end smoothly in a few milliseconds, without delaying the new sound. A word played again on a new device should not carry any of the old one.

When a request arrives, `play` calls `SDL_ClearQueuedAudio` as soon as it has a device, and only then decodes the new file and queues it. Whatever the old word still had to say disappears between one sample and the next. The device plays out the block it already took and then continues with silence or with the new word. A step from a large sample value to something near zero is a broadband impulse, which the ear takes for a click.

Cutting words short is the normal case here rather than an exception. The lesson and the family window both call `suona`, and the family import calls `play` with pieces of sound, so a new request can easily land in the middle of a word. The faster the child presses keys, the more of these steps there are.

There is a second contribution in the order of the work. Because the queue is emptied before `decodeWav` runs, the device can find nothing queued while the file is being read and converted. Any smoothing I add would be defeated by that gap, so the decoding has to move ahead of the clearing. The new word still starts once it is decoded, and the old word keeps sounding for that moment instead of going silent early.

The remedy is to let the old word run out over a very short fade and to mix that fade into the start of the new word. I take `fadeSamples` as `playRate / 200`, which is 110 samples at 22050 Hz, or about 5 ms. That is long enough to remove the step and far too short to be heard as two words at once.

The obvious alternative is to queue the faded end first and the new word after it. That is simpler, because nothing needs to be mixed, but it puts the fade in front of every word that interrupts another and so adds to the key-to-sound delay. Mixing the two costs one small loop and leaves the new word starting where it would have started anyway.

SDL does not hand back the samples waiting in a playback queue, so the program has to know them itself. `SDL_GetQueuedAudioSize` says how many bytes are left, and those bytes are the end of whatever was queued last. If I keep exactly that buffer, the next sample the device would have taken lies that many bytes before its end. `m_word` alone is not quite that buffer, since what goes into the queue can now include the end of an earlier word.

I therefore keep two buffers. `m_word` stays the clean word, because its purpose is to be played again on a new device, and a replay must not begin with a fragment of something else. `m_playing` is what was actually queued, fade included. This costs a second copy of a mono 16-bit recording, which is small, and it keeps the position exact even when a third word interrupts the second within its first few milliseconds.

Take a word of 44100 bytes, which is 22050 samples, interrupted with 20000 bytes still queued, where the samples sit around 12000. Today the output goes from about 12000 straight to the first sample of the new word, say 0. With the fade, 10000 samples are left, so the copy starts at sample 12050 of the old word. Its first sample is scaled by 110/110 and stays 12000, and its last is scaled by 1/110 and becomes 109. The new word's first sample becomes 0 plus 12000, and the sum settles onto the new word over 110 samples.

The second case is a request for a file that cannot be played, with no stand-in. The present code clears the queue, gets an empty `m_word` and queues nothing, so the old word stops with the same step. Afterwards the empty word is enlarged to the length of the fade, and 220 bytes are queued that run down to silence. A request that has gone stale behaves alike: it used to return right after clearing, and now it empties `m_word` and goes through `queueWord`, so only the fade is queued.

Mixing can overflow when both words are loud. A new sample of 30000 plus a faded one of 12000 is 42000, which does not fit in `qint16` and would wrap to a negative value, making a worse click than the one being removed. The sum is an `int`, and I clamp it to the 16-bit range, so this example gives 32767. The samples are read and written with `memcpy`, since the buffers are bytes.

Short remainders need some care. If fewer than 110 samples are left, the fade uses just those and still ends near zero. If nothing is left, as on a newly opened device or after a word that finished by itself, the fade is empty and the queued bytes equal `m_word`. `closeDevice` empties `m_playing` as well, so that no position is ever looked up for a device that is gone. The remaining count is also bounded by the size of `m_playing`, so a surprising answer from SDL cannot lead to a read before the buffer.

One race remains. The device may take a block between the size being read and the queue being cleared, in which case the fade repeats a few milliseconds it has just played. Closing that window would need a lock on the device, and that sits badly with a sound server that may hang. I keep the two calls next to each other and copy the new word beforehand, so the window is tiny, and when it is hit the result is a step of the kind that every interruption makes today.

Choosing between the file and its stand-in moves into a small `decode` function, because `play` now needs the finished word before it touches the queue. The warning keeps its text and its condition: it appears only where a stand-in was given and the reason is something other than `notThere`. Samples passed in directly still bypass decoding.

A test could use an SDL driver that writes its output to a file, play a steady tone and interrupt it with a second sound, then check that no two neighbouring samples differ by more than the tones themselves allow. It should also interrupt a tone with a missing file and expect a decline to zero instead of a step. A third check is that a word started on an idle device comes out unaltered. Such a test has to tolerate the rare race, and I still have to check how closely the driver's block timing can be controlled.

@@ -25,6 +25,8 @@
 constexpr auto idleAfter = 3s;
 // A word asked for longer ago than this, while the server did not answer, is no longer wanted.
 constexpr auto staleAfter = 1s;
+// A sound cut short fades out over this many samples, about 5 ms: stopped dead, it would click.
+constexpr std::size_t fadeSamples = playRate / 200;
 
 // The output device and what plays on it; lives on the sound thread alone.
 class Player
@@ -37,8 +39,8 @@
 
     bool isOpen() const { return m_device != 0; }
 
-    // Cuts short what plays and starts FILE, or STANDIN where FILE cannot be played, or SAMPLES
-    // where given, asked for at `asked`.
+    // Starts FILE, or STANDIN where FILE cannot be played, or SAMPLES where given, asked for at
+    // `asked`. What still plays is cut short, fading out under the start of the new sound.
     void play(const QString &file, const QString &standIn, std::vector<Uint8> samples,
         Clock::time_point asked)
     {
@@ -46,20 +48,12 @@
             lost();
         if (!m_device && !open())
             return;
-        m_lib.SDL_ClearQueuedAudio(m_device);
-        m_word.clear();
-        // Opening may have waited on a server that did not answer.
+        // Opening may have waited on a server that did not answer. The old sound plays on while
+        // the new one is decoded, so that no gap comes between them.
         if (Clock::now() - asked > staleAfter)
-            return;
-        QString reason;
-        m_word = samples.empty() ? decodeWav(file, &reason) : std::move(samples);
-        if (m_word.empty() && !standIn.isEmpty()) {
-            // A family without its own word for this digit is the usual case, not worth a line.
-            if (reason != notThere)
-                qWarning("numeri: registrazione non usata, %s: %s", qUtf8Printable(file),
-                    qUtf8Printable(reason));
-            m_word = decodeWav(standIn);
-        }
+            m_word.clear();
+        else
+            m_word = samples.empty() ? decode(file, standIn) : std::move(samples);
         m_asked = asked;
         queueWord();
     }
@@ -141,6 +135,20 @@
     }
 
 private:
+    // The samples of FILE, or of STANDIN where FILE cannot be played.
+    static std::vector<Uint8> decode(const QString &file, const QString &standIn)
+    {
+        QString reason;
+        std::vector<Uint8> word = decodeWav(file, &reason);
+        if (!word.empty() || standIn.isEmpty())
+            return word;
+        // A family without its own word for this digit is the usual case, not worth a line.
+        if (reason != notThere)
+            qWarning("numeri: registrazione non usata, %s: %s", qUtf8Printable(file),
+                qUtf8Printable(reason));
+        return decodeWav(standIn);
+    }
+
     static SDL_AudioSpec spec()
     {
         SDL_AudioSpec wanted {};
@@ -185,10 +193,49 @@
         return devices >= 0 && devices < m_devices;
     }
 
+    // Empties the queue and gives the first moments of what was left in it, fading to silence.
+    std::vector<qint16> takeRest()
+    {
+        // One right after the other: a block the device takes in between would be heard twice.
+        const std::size_t queued = m_lib.SDL_GetQueuedAudioSize(m_device);
+        m_lib.SDL_ClearQueuedAudio(m_device);
+        // What is left in the queue is the end of what was put there last.
+        const std::size_t left = std::min(queued, m_playing.size()) / sizeof(qint16);
+        std::vector<qint16> rest(std::min(left, fadeSamples));
+        if (rest.empty())
+            return rest;
+        std::memcpy(rest.data(), m_playing.data() + m_playing.size() - left * sizeof(qint16),
+            rest.size() * sizeof(qint16));
+        const int length = int(rest.size());
+        int gain = length;
+        for (qint16 &sample : rest)
+            sample = qint16(sample * gain-- / length);
+        return rest;
+    }
+
+    // Adds REST to the start of SOUND, which grows where it is the shorter of the two.
+    static void mixIn(std::vector<Uint8> &sound, const std::vector<qint16> &rest)
+    {
+        sound.resize(std::max(sound.size(), rest.size() * sizeof(qint16)));
+        Uint8 *at = sound.data();
+        for (const qint16 fading : rest) {
+            qint16 sample;
+            std::memcpy(&sample, at, sizeof(sample));
+            sample = qint16(std::clamp(sample + fading, -32768, 32767));
+            std::memcpy(at, &sample, sizeof(sample));
+            at += sizeof(sample);
+        }
+    }
+
+    // Queues the word in place of what still plays, which fades out under its start.
     void queueWord()
     {
-        if (!m_word.empty())
-            m_lib.SDL_QueueAudio(m_device, m_word.data(), Uint32(m_word.size()));
+        // Copied before the queue is emptied, so that the device hardly ever finds it empty.
+        std::vector<Uint8> sound = m_word;
+        mixIn(sound, takeRest());
+        if (!sound.empty())
+            m_lib.SDL_QueueAudio(m_device, sound.data(), Uint32(sound.size()));
+        m_playing = std::move(sound);
         m_queued = m_lib.SDL_GetQueuedAudioSize(m_device);
         m_progress = m_busy = Clock::now();
     }
@@ -208,6 +255,7 @@
         if (m_device)
             m_lib.SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        m_playing.clear();
     }
 
     const SdlLibrary &m_lib;
@@ -215,7 +263,8 @@
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioDeviceID m_capture = 0;
     bool m_capturing = false; // asked to record, whether or not the microphone opened
-    std::vector<Uint8> m_word; // what plays now, kept to be played again on a new device
+    std::vector<Uint8> m_word; // the word asked for last, kept to be played again on a new device
+    std::vector<Uint8> m_playing; // what was queued last: the word and the fade mixed into it
     Clock::time_point m_asked {};
     int m_devices = 0; // how many playback devices SDL knew of while this one was open
     Uint32 m_queued = 0;
